In the headless machine's input, a click or a full key press is queued one event at a time. Input that another thread scripts at the same moment can therefore land between a button going down and coming up. Delivery has a similar gap: an event leaves the queue before the remembered pointer follows it, so a warp or a reset in between is overwritten by the older position. Queue each click and each key press as a unit, and let the pointer move together with the event's removal. Single-threaded scripts must behave exactly as they do now.

The queue has a mutex because more than one thread may touch it, but the mutex protects only single operations. Two kinds of work in this code are larger than one operation: scripting a gesture that consists of several events, and delivering a pointer event, which changes both the queue and m_pointer. In both cases the lock is released halfway, and another thread can act on a state that no test author has in mind.

The scripting side is easiest to see in Click. It calls MovePointer, PressButton and ReleaseButton, and each of those passes one event to Script. PressKey does the same with KeyDown and KeyUp. Script probably takes m_lock on each call, so a click is three separate critical sections and a key press is two.

Take one thread that calls Click({20, 20}) while another calls PressKey('Q'). Under the present lines the queue can end up as PointerMove, ButtonDown, KeyDown 'Q', ButtonUp, KeyUp 'Q'. The program then sees a key go down while the button is held, which neither thread scripted. With the gestures queued whole, only two orders remain: the three click events followed by the two key events, or the reverse.

PressKeyFirst already shows the right approach. It builds both key events, takes the lock once, and pushes the pair to the front. Its awkward part is that it pushes up before down so that they come out in the right order, and it fills in the two events by hand although KeyDown and KeyUp build the same values another way. I want one description of a key press that serves both ends of the queue.

The delivery side is in NextInputEvent. It moves the front item out, pops it, resets m_starvedWaits, and releases the lock. Only afterwards does it check whether the item is an event that moves the pointer, and if so it takes the lock a second time to store event->point. Between the two locks, the event has left the queue but the pointer has not followed.

Suppose the front item is a PointerMove to {120, 30}, and another thread calls ForgetInput just after the pop. ForgetInput is meant to put the pointer back at the corner, {0, 0}. The delivering thread then takes the lock again and writes {120, 30}, so the reset is lost. A WarpPointer to {5, 5} in the same gap is lost in the same way. Once the removal and the pointer update share one lock, a call that comes after the delivery wins, and a ForgetInput that comes before it leaves no event to deliver.

So NextInputEvent examines the item while it still holds the lock. An event updates m_pointer if MovesThePointer says so, and is returned from inside the locked block. The lock_guard releases on that return, and the event is copied into the result before the local item goes away. This also saves the second lock for pointer events.

A Then step must not run under the lock, because it may script more input or read the pointer, and std::mutex is not recursive. I therefore declare an empty std::function before the locked block, move the step into it inside, and call it after the block has closed. The loop then continues with the next item as it does today. A recursive mutex would also avoid the deadlock, but it would keep other threads blocked for as long as a step runs, which may be a long time if the step looks at a modal dialog.

For the scripting side I considered a variant of Script that takes several items, but Script is a member declared in the header, and a new member would have to be declared there too. It is not needed. std::deque already has a range insert, and an InputEvent converts to a script item, as the present push_front calls rely on. Click and PressKey can take m_lock themselves and insert a small array of events at m_script.end(), while PressKeyFirst inserts the same kind of array at m_script.begin().

The arrays come from two local functions: KeyStroke gives down then up, and ClickAt gives move, down, up. They rest on PointerEvent and KeyEvent, which set only the fields their kinds carry and leave the rest at the defaults of InputEvent. KeyDown and KeyUp currently pass an empty point and InputEvent::Button::Left just to reach the key field. Those are the default values anyway, so the events come out identical, and the single-event helpers can use the same functions.

Order is the detail to get right. A range insert keeps the order of its source, so PressKeyFirst no longer has to push in reverse. With a PointerMove already queued, PressKeyFirst of a key gives KeyDown, KeyUp, PointerMove both before and after. Click must still produce the move first, because a program may expect the pointer at the point before the button goes down.

One interleaving stays possible on purpose. If the program has already taken the ButtonDown of a click, PressKeyFirst still puts its pair ahead of the waiting ButtonUp, because its job is to come before whatever the script still holds. The headless backend calls it when it has a key to press, probably to answer a message box that such a click has opened, and that depends on the key coming first. The guarantee is therefore about how a gesture is queued, and the comment at the top should say it in those terms.

No caller has to change. Tests call Click, PressKey and the single-event helpers with the same arguments, and a script written on one thread yields the same events in the same order with the same pointer positions. The difference a caller can notice is that a thread draining the queue during Click finds the whole click or none of it, where today it could find the move alone.

The race in NextInputEvent is hard to force from a test, but the queueing can be pinned down. Two threads can each script many gestures, one with clicks and the other with key presses. After both have joined, the test drains the queue and checks that each ButtonDown is followed directly by its ButtonUp and each KeyDown by its KeyUp. A single-threaded check should confirm that Click({20, 20}) gives move, down, up, with PointerPosition at {20, 20} once the move has been taken. It is also worth checking that a Then step which scripts a click and reads the pointer still returns, since that would hang if the step ever ran under the lock.

@@ -1,13 +1,16 @@
 /*
  * Keeps a test's scripted input in one mutex-guarded queue of events, callbacks and pauses, which
  * the program drains through NextInputEvent and waits on through WaitForInput. The helpers append
- * to the back, and PressKeyFirst inserts at the front. Delivered pointer events and WarpPointer
- * update the remembered pointer. Only waits use up pauses, so items behind a pause come after its
+ * to the back, and PressKeyFirst inserts at the front. A click or a key press is queued under one
+ * lock, so input that another thread appends lands before or after it as a whole. A delivered
+ * pointer event updates the remembered pointer under the same lock that takes it from the queue;
+ * WarpPointer sets it directly. Only waits use up pauses, so items behind a pause come after its
  * time has passed.
  */
 #include "platform/machines/headless/HeadlessInput.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,31 +35,61 @@
            kind == InputEvent::Kind::ButtonUp;
 }
 
+// The builders below set the fields that the kind carries and leave the others at the defaults of
+// InputEvent.
+InputEvent PointerEvent(InputEvent::Kind kind, POINT screenPoint,
+                        InputEvent::Button button = InputEvent::Button::Left) {
+    InputEvent event{kind};
+    event.point = screenPoint;
+    event.button = button;
+    return event;
+}
+
+InputEvent KeyEvent(InputEvent::Kind kind, UINT virtualKey) {
+    InputEvent event{kind};
+    event.key = virtualKey;
+    return event;
+}
+
+// The gestures of several events, in the order the program receives them. Whoever queues one
+// inserts the whole array while holding the lock once.
+std::array<InputEvent, 2> KeyStroke(UINT virtualKey) {
+    return {{KeyEvent(InputEvent::Kind::KeyDown, virtualKey),
+             KeyEvent(InputEvent::Kind::KeyUp, virtualKey)}};
+}
+
+// The pointer arrives first, so the program knows where it is before the button goes down.
+std::array<InputEvent, 3> ClickAt(POINT screenPoint) {
+    return {{PointerEvent(InputEvent::Kind::PointerMove, screenPoint),
+             PointerEvent(InputEvent::Kind::ButtonDown, screenPoint),
+             PointerEvent(InputEvent::Kind::ButtonUp, screenPoint)}};
+}
+
 }  // namespace
 
 std::optional<InputEvent> HeadlessInput::NextInputEvent() {
     for (;;) {
-        ScriptItem item;
+        std::function<void()> step;
         {
             std::lock_guard lock(m_lock);
             // A pause in front blocks everything behind it until WaitForInput uses it up, so no
             // event comes back meanwhile.
             if (m_script.empty() || std::holds_alternative<Idle>(m_script.front()))
                 return std::nullopt;
-            item = std::move(m_script.front());
+            ScriptItem item = std::move(m_script.front());
             m_script.pop_front();
             m_starvedWaits = 0;
-        }
-        if (auto* event = std::get_if<InputEvent>(&item)) {
-            if (MovesThePointer(event->kind)) {
-                std::lock_guard lock(m_lock);
-                m_pointer = event->point;
+            // The pointer moves under the lock that took the event, so a WarpPointer or ForgetInput
+            // from another thread comes wholly before the delivery or wholly after it.
+            if (const auto* event = std::get_if<InputEvent>(&item)) {
+                if (MovesThePointer(event->kind)) m_pointer = event->point;
+                return *event;
             }
-            return *event;
+            step = std::move(std::get<std::function<void()>>(item));
         }
         // A Then step runs after the lock is released, so it may script more input or read the
         // pointer without deadlocking on the mutex; the loop then moves on to the next item.
-        std::get<std::function<void()>>(item)();
+        step();
     }
 }
 
@@ -116,34 +149,38 @@
 }
 
 void HeadlessInput::MovePointer(POINT screenPoint) {
-    Script(InputEvent{InputEvent::Kind::PointerMove, screenPoint});
+    Script(PointerEvent(InputEvent::Kind::PointerMove, screenPoint));
 }
 
 void HeadlessInput::PressButton(POINT screenPoint, InputEvent::Button button) {
-    Script(InputEvent{InputEvent::Kind::ButtonDown, screenPoint, button});
+    Script(PointerEvent(InputEvent::Kind::ButtonDown, screenPoint, button));
 }
 
 void HeadlessInput::ReleaseButton(POINT screenPoint, InputEvent::Button button) {
-    Script(InputEvent{InputEvent::Kind::ButtonUp, screenPoint, button});
+    Script(PointerEvent(InputEvent::Kind::ButtonUp, screenPoint, button));
 }
 
 void HeadlessInput::Click(POINT screenPoint) {
-    MovePointer(screenPoint);
-    PressButton(screenPoint);
-    ReleaseButton(screenPoint);
+    const auto click = ClickAt(screenPoint);
+    // One lock for all three events: three calls of Script would let another thread's input in
+    // between the button's down and up.
+    std::lock_guard lock(m_lock);
+    m_script.insert(m_script.end(), click.begin(), click.end());
 }
 
 void HeadlessInput::PressKey(UINT virtualKey) {
-    KeyDown(virtualKey);
-    KeyUp(virtualKey);
+    const auto stroke = KeyStroke(virtualKey);
+    // Down and up are queued together, as in Click.
+    std::lock_guard lock(m_lock);
+    m_script.insert(m_script.end(), stroke.begin(), stroke.end());
 }
 
 void HeadlessInput::KeyDown(UINT virtualKey) {
-    Script(InputEvent{InputEvent::Kind::KeyDown, {}, InputEvent::Button::Left, virtualKey});
+    Script(KeyEvent(InputEvent::Kind::KeyDown, virtualKey));
 }
 
 void HeadlessInput::KeyUp(UINT virtualKey) {
-    Script(InputEvent{InputEvent::Kind::KeyUp, {}, InputEvent::Button::Left, virtualKey});
+    Script(KeyEvent(InputEvent::Kind::KeyUp, virtualKey));
 }
 
 void HeadlessInput::Activate(bool active) {
@@ -171,15 +208,11 @@
 }
 
 void HeadlessInput::PressKeyFirst(UINT virtualKey) {
-    InputEvent down{InputEvent::Kind::KeyDown};
-    down.key = virtualKey;
-    InputEvent up{InputEvent::Kind::KeyUp};
-    up.key = virtualKey;
-    std::lock_guard lock(m_lock);
-    // The up event is pushed first and the down event second, so down ends up at the very front
-    // and the pair comes before everything already scripted.
-    m_script.push_front(up);
-    m_script.push_front(down);
+    const auto stroke = KeyStroke(virtualKey);
+    std::lock_guard lock(m_lock);
+    // The insertion keeps the order of the stroke, so down ends up at the very front and the pair
+    // comes before everything the script still holds, the rest of a half-delivered click included.
+    m_script.insert(m_script.begin(), stroke.begin(), stroke.end());
 }
 
 void HeadlessInput::ForgetInput() {
